Near the two poles of the root-raised-cosine pulse, `rrc` can return a sample dominated by rounding error, because only an exact hit on the pole gets the limit value. Ordinary arguments such as a roll-off of 0.3 with a width of 1/12 trigger it. Samples that close to a pole should be accurate to well below one step of the encoded sample words.

In `rrc` the quotient is 0/0 where `v`, which is `t * b`, equals ±1, and `atPole` holds the limit there. The present code returns `atPole` only when `t` equals `pole` or `-pole` exactly, or when `denominator` comes out as exactly zero. If rounding leaves `v` one unit in the last place away from 1, neither test matches and the quotient is evaluated. Its numerator is then the difference of two nearly equal numbers, so what remains is mostly rounding error, and dividing by a tiny `denominator` blows that error up to the size of the pulse itself.

Take `beta` 0.3, `width` 1.0/12, `amplitude` 1 and a sample ten places after `position`. Mathematically `t * b` is 1, but `t` rounds to 0.8333333333333333 while `pole` is 0.8333333333333334, and `v` becomes 0.9999999999999999. `1.0 - v * v` is about 2.2e-16 and `denominator` about 5.8e-16. The two terms of the numerator are about -0.966 and 0.966, and doubles of that size are spaced 1.1e-16 apart. The present lines can therefore only yield zero or a multiple of about 0.191, whereas the correct value is about 0.1068. With the new lines the sample is `atPole`, which is 0.1068. By contrast, `beta` 0.5 and `width` 0.1 five samples from the centre give `t` 0.5 and `v` exactly 1, so that sample is about 0.5786 both before and after.

I want the decision to rest on the factor that vanishes, `1.0 - v * v`, and to use the limit whenever its magnitude is below a margin. Comparing `t` with `pole` under a tolerance would need that tolerance scaled by `b`, while `v` is already relative to the pole. The margin has to balance two errors. The quotient's rounding error is roughly 1e-16 divided by the gap, and the error of using the limit grows in proportion to the gap, since the pulse is smooth there. They meet near 1e-8, where each is around 1e-8 of the amplitude. A step of a 16-bit sample word is about 3e-5, so both are negligible.

An exact hit on `pole` puts `v` within rounding of ±1, so the margin covers it, and it covers a gap of exactly zero as well. Both old tests and the `pole` constant therefore become redundant. The check for `t == 0.0` stays first, because the centre has its own limit. Outside the margin the quotient keeps the same operations in the same order, so those samples do not change. Inside it, a sample that was already reasonably accurate may move by around 1e-8 of the amplitude, which I accept.

A test should pin the 0.3 and 1.0/12 case on both sides of the centre, expecting about 0.10683 with a small tolerance. It should also check the exact hit with `beta` 0.5, and that a sample well away from the poles still equals the plain formula.

@@ -60,6 +60,17 @@
 // window's peak, which every window here reaches at its centre.
 bool isSingleSample(std::size_t length) { return length == 1; }
 
+// The root-raised-cosine pulse is a quotient whose two sides both vanish where
+// 1 - v² does. Close to that pole the numerator is the rounding error of two
+// nearly equal terms, and the quotient is off by about 1e-16 / |1 - v²|; the
+// pulse's limit at the pole is off by about |1 - v²| instead. The two errors
+// meet near 1e-8 (of the amplitude), far below one step of a 16-bit sample.
+constexpr double kRrcPoleMargin = 1e-8;
+
+// Whether `gap`, the 1 - v² of a sample, is so small that the limit at the
+// pole is the better value. False for a NaN.
+bool isAtRrcPole(double gap) { return std::fabs(gap) < kRrcPoleMargin; }
+
 }  // namespace
 
 Samples constant(std::size_t length, double value) { return Samples(length, value); }
@@ -151,16 +162,16 @@
   const double atPole =
       (std::sin(kPi / b) * 1.6366197723675815 + std::cos(kPi / b) * 0.3633802276324186) *
       (beta / 1.4142135623730951);
-  const double pole = 1.0 / b;
   return generate(length, [=](double i) {
     const double t = (i - position) * width;
     if (t == 0.0) return centre * amplitude;
-    if (t == pole || t == -pole) return atPole * amplitude;
+    const double v = t * b;
+    const double gap = 1.0 - v * v;
+    // t·b may round to a neighbour of ±1 where t stands for ±1/b; that is the
+    // pole too, and so is all that lies too close to it for the quotient.
+    if (isAtRrcPole(gap)) return atPole * amplitude;
     const double u = t * kPi;
-    const double v = t * b;
-    const double denominator = (1.0 - v * v) * u;
-    // t·b may round to ±1 where t is not exactly ±1/b; that is the pole too.
-    if (denominator == 0.0) return atPole * amplitude;
+    const double denominator = gap * u;
     return ((std::cos(t1 * u) * v + std::sin(t0 * u)) / denominator) * amplitude;
   });
 }
